The loopback relay benchmark copes badly with its own failures. If dialing the loopback listener fails, setup goes on to wait for a connection that never arrives, so the program hangs. An exception in the relay, the plain copy or the sending side is discarded, and the receiving side can then wait forever. Other failures escape the benchmark function uncaught.

A failure in any of these should end that benchmark promptly and show up as its error in the results, with no throughput figure, while the remaining benchmark still runs. Dial and accept failures should be told apart and include the underlying cause.

The setup problem is one of ordering. `TcpPair` awaits `DialTcp`, then awaits `Accept`, and looks at the two results only afterwards, in a single condition. The existing comment explains why dialing first works: the kernel completes the connection from the listen queue. The same fact explains the hang. When the dial fails, there is normally nothing in the queue, nobody else dials this listener, and `Accept` has no time-out here. The check that would throw "loopback setup failed" is therefore never reached in the one case where it matters most.

The second problem is `asio::detached`. `Join`, `PlainCopy` and `Pump` are all spawned with it, and that token ignores the exception a coroutine ends with. `Measure` still holds `client` and goes on to await `Drain`, which wants a fixed total of `kChunkBytes * kChunks`. If the coroutine that feeds or relays those bytes has died without closing its connections, the rest never comes. If the connections do close, `Drain` probably fails with a plain end of stream, which says little about the cause.

The third problem is in `Run`. The handler on `Measure` rethrows, so a failure there does come out of `io.run()`, but nothing in `Run` catches it. It leaves the benchmark function as an exception, which most likely ends the whole program and takes the other benchmark with it. Google Benchmark has `State::SkipWithError` for exactly this: the benchmark is listed with its error text and the next one goes ahead.

For the spawned coroutines I give the handler that `Run` already uses a name, `RethrowFailure`, and use it for every spawn. `Join` returns a `JoinResult`, so its completion handler receives a second argument, whereas the others receive only the exception pointer; a variadic call operator covers both. I deliberately ignore the `errors` inside `JoinResult`. The relay ends when the outer connections are closed after the loop, and an error recorded at that point can be part of a normal shutdown. Only a thrown exception counts as a failure.

I considered awaiting `Pump` and `Drain` together with Asio's awaitable operators, which cancel the sibling when one side throws. `TcpConn` uses a cancellation signal of its own for its pending read, so I am not sure an outer cancellation would reach a blocked `Drain`, and the hang might survive. That would also put extra machinery inside the timed loop. Rethrowing out of `io.run()` does not need the other side to cooperate: the run stops, and the coroutines still suspended are destroyed together with `io`. Their references to `state` remain valid, because `state` belongs to the caller of `Run`.

Take a dial that fails with the message "connection refused". At present `dialed` holds that error, `Accept` suspends, and `io.run()` does not return. With the check placed before `Accept`, `TcpPair` throws "loopback dial failed: connection refused", which travels through `Measure` and `RethrowFailure` into the catch in `Run` and becomes the skip message. Now take a `Pump` that throws a `std::runtime_error` with the text "broken pipe" while the connections stay open. At present the text is lost and `Drain` keeps waiting; afterwards "broken pipe" is the reported error.

If two coroutines fail for the same reason, the one whose handler runs first supplies the message, which is good enough for a benchmark. After a skip, `Run` returns before `SetBytesProcessed`, so no rate is claimed for bytes that did not arrive. One visible consequence is that a failed benchmark no longer brings the process down through an uncaught exception, so a script should look at the reported error instead of relying on a crash. The successful path keeps the same work inside the timed loop.

To check this, I would temporarily dial an address where nothing listens, and separately make `Pump` throw partway through. In both cases the affected benchmark should be listed with the expected text and the program should finish by itself. An undisturbed run should still report a rate for both benchmarks.

@@ -5,8 +5,11 @@
 // all on one io_context thread, as in the engine.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -32,8 +35,10 @@
   // Dialing can finish before Accept is called, because the kernel completes the connection from
   // the listen queue. That makes the sequence work on one thread.
   auto dialed = co_await kiv::DialTcp(ex, (*l)->Addr());
+  // After a failed dial the listen queue stays empty, and Accept would wait without end.
+  if (!dialed) throw std::runtime_error("loopback dial failed: " + dialed.error().Message());
   auto accepted = co_await (*l)->Accept();
-  if (!dialed || !accepted) throw std::runtime_error("loopback setup failed");
+  if (!accepted) throw std::runtime_error("loopback accept failed: " + accepted.error().Message());
   (*l)->Close();
   co_return std::make_pair(*dialed, *accepted);
 }
@@ -81,6 +86,17 @@
   }
 }
 
+// The completion handler of every coroutine spawned here. It passes an exception out through
+// io.run(), where Run reports it. asio::detached would drop the exception, and whoever waits for
+// the failed coroutine's bytes could then wait without end. A returned value is ignored: the
+// errors in a JoinResult can come from the normal shutdown.
+struct RethrowFailure {
+  template <class... Returned>
+  void operator()(std::exception_ptr e, Returned&&...) const {
+    if (e) std::rethrow_exception(e);
+  }
+};
+
 asio::awaitable<void> Measure(benchmark::State& state, bool useJoin) {
   auto ex = co_await asio::this_coro::executor;
   // TcpPair returns the dialing end first: client dials and first accepts, then second dials and
@@ -90,14 +106,14 @@
   if (useJoin) {
     // The relay is started once and serves the whole loop, so connection setup stays out of the
     // timing.
-    asio::co_spawn(ex, kiv::io::Join(first, second), asio::detached);
+    asio::co_spawn(ex, kiv::io::Join(first, second), RethrowFailure{});
   } else {
-    asio::co_spawn(ex, PlainCopy(first, second), asio::detached);
+    asio::co_spawn(ex, PlainCopy(first, second), RethrowFailure{});
   }
   for (auto _ : state) {
     // Pump has to run beside Drain. Awaited first, it could stall once the socket buffers were
     // full, with nobody reading at the service end.
-    asio::co_spawn(ex, Pump(client), asio::detached);
+    asio::co_spawn(ex, Pump(client), RethrowFailure{});
     co_await Drain(service, kChunkBytes * kChunks);
   }
   // Closing the outer ends gives the relay an end to stop on; io.run() returns once no work is
@@ -108,11 +124,15 @@
 
 void Run(benchmark::State& state, bool useJoin) {
   asio::io_context io;
-  asio::co_spawn(io, Measure(state, useJoin), [](std::exception_ptr e) {
-    // Passes a failure in Measure, such as a TcpPair that did not connect, out through io.run().
-    if (e) std::rethrow_exception(e);
-  });
-  io.run();
+  asio::co_spawn(io, Measure(state, useJoin), RethrowFailure{});
+  try {
+    io.run();
+  } catch (const std::exception& e) {
+    // The first failure ends this benchmark only. Coroutines that are still suspended are
+    // destroyed with io, and no rate is reported.
+    state.SkipWithError(e.what());
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunkBytes * kChunks));
 }
 
